The rotation descriptions in the Launchpad mapping rest on rules that exist only as a comment: each grid map is its own inverse, and the two edge strips use different edges. A wrong term or flag still compiles, and then a pad lights one cell but triggers another, or an edge button sits beside the wrong line. The build should fail when a rotation breaks these rules or when a strip does not line up with its grid. Valid rotations must behave as today.

The comment above `RotationRow` says that each of the four grid maps is its own inverse, so that the same map leads from a quadrant cell to a device pad and back. It also says that the two strips always use different edges. At present these are only statements. `pick` is an ordinary runtime function, so nothing evaluates the maps while compiling. A single wrong `Term` or a flipped `reversed` flag builds cleanly and only shows up as a device that behaves oddly.

Two examples show the gap. A grid map of `{ Term::flippedV, Term::u }` looks plausible, but cell (0, 0) goes to device (7, 0), and applying the map again gives (7, 7) instead of (0, 0). Lighting and pressing would then disagree. For the second, take the grid map `{ Term::u, Term::flippedV }` with an extra-row strip of `{ ControlKind::rightColumn, true }`. Cell (0, 0) lands in device row 0, while strip index 0 lands at position 7, at the other end of the edge. Today both compile. With the new check, each makes `isConsistent` return false at the first cell, and the `static_assert` stops the build.

I prefer a compile-time check to a runtime one because the table is constant: an error in it is a programming mistake, and no caller could handle it sensibly. Callers such as `gridLed` and `padEvent` should not gain a new failure result for it either. Making `pick` constexpr is enough to reuse the real mapping, so the check cannot drift away from a second copy of it. The function body and its results stay as they are.

The check visits all 64 cells of a quadrant. For each cell it applies the map twice and compares the result with the start, then asks whether the extra-column button for `b` and the extra-row button for `a` lie in the same device line as the pad. I need no separate comparison of the two edges: if both strips used the right column, one device row would have to follow `a` and `b` independently, which fails for some cell. A strip whose edge is `gridPad` needs explicit rejection, because it would otherwise be treated as the top row. A row left out of the table also fails, since its zero-initialised map picks `Term::u` twice and loses `b`.

The check has a limit: it cannot tell whether a consistent row stands under the right angle, so two swapped rows would still pass. Runtime tests with concrete expected messages for each rotation have to pin that down. The new rules need no test of their own, because every build evaluates them. The top function is used only inside the `static_assert`, and some compilers may warn about that, so I mark it `[[maybe_unused]]`. I also extend the comment on `RotationRow` so that it states the alignment rule and says that the build checks it.

@@ -41,7 +41,9 @@
 
 /** How one rotation places a slot's cells. The grid map takes quadrant cell (a, b) to the
     device's (row, column); each of the four maps is its own inverse, so the same map takes a
-    pad's (row, column) back to (a, b). The two strips always use different edges. */
+    pad's (row, column) back to (a, b). The two strips always use different edges, and each
+    button of a strip stands in line with the grid cells of its own matrix row or column. The
+    build checks these rules: see isConsistent. */
 struct RotationRow
 {
     QuadrantMap grid;
@@ -66,7 +68,7 @@
       { ControlKind::rightColumn, false } },
 };
 
-int pick(Term term, int u, int v)
+constexpr int pick(Term term, int u, int v)
 {
     switch (term)
     {
@@ -82,6 +84,47 @@
     return u;
 }
 
+/** Whether cell index (0-7) of a strip stands in line with the pad at (deviceRow, deviceColumn):
+    in its row on the right column, in its column on the top row. */
+constexpr bool isInLine(EdgeStrip strip, int index, int deviceRow, int deviceColumn)
+{
+    if (strip.edge == ControlKind::gridPad)
+        return false;
+    const auto position = strip.reversed ? lastInQuadrant - index : index;
+    return position == (strip.edge == ControlKind::rightColumn ? deviceRow : deviceColumn);
+}
+
+/** Whether the grid map is its own inverse and both strips are in line with it. Strips that
+    share an edge cannot both be in line, so they fail too. */
+constexpr bool isConsistent(const RotationRow& row)
+{
+    for (int b = 0; b < quadrantSize; ++b)
+        for (int a = 0; a < quadrantSize; ++a)
+        {
+            const auto deviceRow = pick(row.grid.first, a, b);
+            const auto deviceColumn = pick(row.grid.second, a, b);
+            if (pick(row.grid.first, deviceRow, deviceColumn) != a ||
+                pick(row.grid.second, deviceRow, deviceColumn) != b)
+                return false;
+            if (!isInLine(row.extraColumn, b, deviceRow, deviceColumn) ||
+                !isInLine(row.extraRow, a, deviceRow, deviceColumn))
+                return false;
+        }
+    return true;
+}
+
+/** Only the static_assert below uses this. */
+[[maybe_unused]] constexpr bool areRotationsConsistent()
+{
+    for (const auto& row : rotationRows)
+        if (!isConsistent(row))
+            return false;
+    return true;
+}
+
+static_assert(areRotationsConsistent(),
+              "Each grid map must be its own inverse and in line with both of its strips");
+
 bool isMatrixIndex(int i)
 {
     return i >= 0 && i < matrixSize;
